Closing the terminal that Veldra was started from sends it SIGHUP, which still ends the process at once: no window closes and nobody is asked about unsaved projects. SIGTERM and SIGINT already avoid this. A hang-up should close the windows in the same orderly way, while a process started with SIGHUP ignored, as nohup does, must keep running through it. Signals that are already waiting together should lead to one attempt to close the windows. When the application stops watching, each signal should get back the action it had before, not the default one.

The termination code exists so that a signal closes Veldra the way the user would, but it covers just two signals. installTerminationHandler calls sigaction for SIGTERM and for SIGINT, and nothing there mentions SIGHUP. Its default action is to terminate the process, so closing the terminal window that started Veldra ends it on the spot. According to the opening comment, the destructor is what shuts the plug-ins down and syncs the user settings, and a process killed this way never gets there.

The gap matters because a hang-up is an ordinary event for a desktop program started from a shell. The user closes a terminal and probably does not connect that with the project open in another window. SIGINT from the same terminal leads to the "save changes" question, whereas SIGHUP from it discards the work. The mechanism for doing this properly is already present: a handler writes a byte to a socket pair, and the event loop reads it where anything may be called.

The smallest step would be a third sigaction call and a third std::signal call beside the existing ones. I don't want to stop there, because SIGHUP differs from the other two. nohup works by starting a program with SIGHUP ignored, and an unconditional handler would override that. Veldra started under nohup would then close its windows when the terminal goes away, although today it survives. The code therefore has to look at the action in force before it replaces it.

Once the previous action is read, it should also be kept. stopWatchingTermination currently sets SIGTERM and SIGINT to SIG_DFL, which is right only if they had the default action before. Each watched signal needs its number, its earlier action and a note of whether it was really taken over, so a small table of TerminationSignal entries suits this better than parallel variables. Installing and restoring can then both run over s_terminationSignals and cannot drift apart.

I apply the rule about ignored signals to SIGHUP alone, through the staysIgnored field. A shell without job control starts background commands with SIGINT ignored, and the present lines install the handler for SIGINT regardless. Someone may rely on sending SIGINT to such a process, so honouring the ignored state there would take away something that works. SIGTERM and SIGINT therefore stay watched in every case where they are watched now.

Take an ordinary start from a terminal. Under the present lines SIGHUP has SIG_DFL, and closing the terminal terminates the process without a single call into the event loop. Under the new lines watchTerminationSignals finds SIG_DFL in previous.sa_handler, installs notifyTermination and sets watched to true. Closing the terminal then writes one byte, the notifier fires, and closeOnTermination runs just as it does for SIGTERM. If the user cancels the question, the application keeps running.

Now take a start through nohup. The query returns SIG_IGN for SIGHUP, staysIgnored is true, and the loop moves on without installing anything, so watched remains false and the hang-up has no effect, as today. For SIGINT ignored by the shell, the handler is still installed. The difference comes at the end: today SIGINT is left at SIG_DFL, whereas the new loop puts SIG_IGN back. A late SIGINT during shutdown is then ignored again, which is what the parent process had arranged.

Restoring has to happen before the sockets are closed, as it does now. Otherwise a signal arriving in between would run notifyTermination with a closed descriptor, or with one that has since been reused. A signal whose watched flag is false is skipped, because this code never changed its action. Clearing the flag afterwards keeps the table truthful if stopWatchingTermination is called with nothing being watched, and the failure path of the socket set-up makes use of that.

A hang-up can be delivered more than once, since both the shell and the kernel may send SIGHUP when a terminal goes away. closeOnTermination reads exactly one byte per activation, so two bytes already waiting cause two activations. If a save question is open, the second one is handled inside the nested event loop and hits the m_closingOnTermination check. A window that refuses without opening a dialog gives no such nested loop, and it would be asked twice for one closed terminal.

Reading until the socket is empty solves that, but only if the read cannot block. With the present blocking pair, a loop would hang the event loop after the last byte. For two waiting bytes, the new loop gets both in its first read, its second read fails with EAGAIN, and the windows are asked once. Should a read ever fail early, the remaining byte simply makes the notifier fire again, so no error handling is needed there.

I set O_NONBLOCK with fcntl on both ends. Linux accepts a SOCK_NONBLOCK flag in socketpair itself, but macOS does not, and the rest of this code is plain POSIX. The writing end benefits too, because a handler that blocks on a full buffer would stall the thread it interrupted. With a non-blocking end the byte is dropped instead, and that loses nothing of value: a full buffer already holds bytes that will wake the event loop.

Setting the flags adds a second way for the set-up to fail, so openTerminationSockets has to clean up after itself. If fcntl fails, it closes both descriptors through stopWatchingTermination and keeps errno, so the existing warning still reports the real reason. No action has been replaced at that point, so every signal behaves as it did before. The comment in installTerminationHandler speaks of the default action, which is not true under nohup, so it has to say that the signals keep the action they had.

The handler itself also needs care, since write can set errno and the interrupted code may be about to inspect it. This becomes more likely with a non-blocking socket, where EAGAIN is a normal result, so notifyTermination saves errno and restores it. SA_RESTART and the empty mask stay as they are. The handler still ignores its argument, because all three signals ask for the same thing and the event loop has no use for the number.

A test can start the program with VELDRA_NO_MESSAGE_BOXES=1, send SIGHUP once the event loop runs, and expect a normal exit instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM. Existing checks for SIGTERM and SIGINT should hold unchanged. Sending several signals while the event loop is busy, with a window that refuses to close silently, would pin down the single attempt.

@@ -2,8 +2,9 @@
  * Hosts the application around the plug-in manager. The constructor sets up the user and system
  * settings, the plug-in search path and translations. run() loads the plug-ins, stops with exit
  * code 3 when the core plug-in is not running, and otherwise installs the termination handler and
- * enters the event loop. SIGTERM and SIGINT reach the event loop through a socket pair. The
- * destructor removes that handler, shuts the plug-ins down and syncs the user settings.
+ * enters the event loop. SIGTERM, SIGINT and SIGHUP reach the event loop through a socket pair;
+ * SIGHUP is left alone when the process was started with it ignored, as nohup does. The destructor
+ * puts the earlier signal actions back, shuts the plug-ins down and syncs the user settings.
  */
 #include "hostapplication.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
 // Written by the signal handler, read by the event loop.
 int s_terminationSockets[2] = {-1, -1};
 
+// A signal that asks the application to close.
+struct TerminationSignal
+{
+    int number;
+    bool staysIgnored; // not watched when the process was started with the signal ignored
+    bool watched;
+    struct sigaction previous; // the action to put back; valid while the signal is watched
+};
+
+TerminationSignal s_terminationSignals[] = {
+        {SIGTERM, false, false, {}},
+        {SIGINT, false, false, {}},
+        // Sent when the terminal closes; nohup ignores it so that the program survives that.
+        {SIGHUP, true, false, {}},
+};
+
 void printError(const QString &text)
 {
     std::fprintf(stderr, "veldra: %s\n", qPrintable(text));
@@ -48,22 +66,62 @@
 // Runs as the signal handler: nothing but async-signal-safe calls.
 void notifyTermination(int)
 {
+    // The interrupted code may be about to look at errno, which write can change.
+    const int savedErrno = errno;
     const char byte = 1;
-    // The result is discarded, since a handler may not log it; a dropped byte only loses that one
-    // signal.
+    // The result is discarded, since a handler may not log it; a byte is dropped only when the
+    // socket is full, and then the bytes already in it wake the event loop.
     const ssize_t written = ::write(s_terminationSockets[0], &byte, sizeof byte);
     static_cast<void>(written);
+    errno = savedErrno;
 }
 
 void stopWatchingTermination()
 {
-    // Default handlers come back before the sockets close, so a later signal ends the process
-    // instead of writing to a closed descriptor.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // The earlier actions come back before the sockets close, so a later signal never makes the
+    // handler write to a closed descriptor.
+    for (TerminationSignal &entry : s_terminationSignals) {
+        if (entry.watched)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.watched = false;
+    }
     for (int &socket : s_terminationSockets) {
         ::close(socket);
         socket = -1;
+    }
+}
+
+// Makes the socket pair with both ends non-blocking: the handler must never wait, and the event
+// loop reads until the socket is empty. On failure errno holds the reason.
+bool openTerminationSockets()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_terminationSockets) != 0)
+        return false;
+    for (const int socket : s_terminationSockets) {
+        const int flags = ::fcntl(socket, F_GETFL);
+        if (flags == -1 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) {
+            const int reason = errno;
+            stopWatchingTermination();
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Installs the handler and remembers the actions it replaces.
+void watchTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = notifyTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : s_terminationSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.staysIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.watched = sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
@@ -118,9 +176,9 @@
 // the windows, where anything may be called.
 void HostApplication::installTerminationHandler()
 {
-    // If the pair cannot be made, the signals keep their default action and end the process at
-    // once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_terminationSockets) != 0) {
+    // If the pair cannot be set up, the signals keep the action they had, which normally ends the
+    // process at once.
+    if (!openTerminationSockets()) {
         qWarning("Cannot watch for termination signals: %s", std::strerror(errno));
         return;
     }
@@ -128,22 +186,18 @@
             std::make_unique<QSocketNotifier>(s_terminationSockets[1], QSocketNotifier::Read);
     QObject::connect(m_terminationNotifier.get(), &QSocketNotifier::activated,
                      m_terminationNotifier.get(), [this] { closeOnTermination(); });
-    struct sigaction action = {};
-    action.sa_handler = notifyTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    watchTerminationSignals();
 }
 
 // Closes every window as the user would; quits only when none refused (a project whose
 // "save changes" question was cancelled keeps the application running).
 void HostApplication::closeOnTermination()
 {
-    char byte = 0;
-    // Reading the byte drains the socket so the notifier does not fire again for the same signal.
-    const ssize_t received = ::read(s_terminationSockets[1], &byte, sizeof byte);
-    static_cast<void>(received);
+    char bytes[16];
+    // Everything that is waiting is read here, so signals that came together ask the windows to
+    // close only once. The read fails instead of blocking when the socket is empty.
+    while (::read(s_terminationSockets[1], bytes, sizeof bytes) > 0) {
+    }
     // A second signal that arrives while closeAllWindows is still running, such as during a save
     // question, is ignored here.
     if (m_closingOnTermination)
